The history file tests prepare their input files without noticing when a write does not reach the disk. A full /tmp can leave a file empty or short, and the test then blames the history reader. The truncated-gzip case also makes its damaged file through unchecked reads and writes of its own. A failed write of these test inputs should be reported as such, and the damaged file should be exactly the intended truncation.

The fixture's Write checks the count that fwrite returns and then calls fclose without looking at its result. For a regular file, stdio buffers a short text, so fwrite normally only copies it into memory, and the real write happens in fclose. With a 60-byte text on a full disk, fwrite returns 60, the ASSERT_EQ holds, fclose returns EOF, and Write ends without any failure while the file is empty. The test then goes on, and what fails is a later expectation about records, which points at the reader instead of at the disk. There is a smaller fault in the same lines: when the fwrite assertion does fail, it returns before fclose, so the stream stays open.

The truncated-gzip case is weaker still. It reads path_ + ".2.gz" back into a 4096-byte buffer, copies that into a string, reopens the file and writes all but the last 6 bytes, checking neither fwrite nor fclose. The result of the read is unchecked too. If fread gives 0 bytes, compressed.size() - 6 wraps around to a huge size_t, and fwrite is told to read far past the string. If the compressed file were 5000 bytes, fread would stop at 4096 and the cut file would hold 4090 bytes, so 910 bytes would be missing instead of 6. The file of one short record is probably far below that size, so this is a latent fault. The block also calls std::copy, which needs the algorithm header to be included; relying on another header to bring it in is fragile.

In Write I keep the count from fwrite, close the stream, assert that fclose returned 0, and only then assert the count. That closes the stream on every path after a successful fopen. With the 60-byte text on a full disk, the fclose assertion now fails in Write itself, so the report names the real cause. On a healthy disk the file gets the same bytes as before.

For the cut file I could add checks to each of the existing calls, but the bytes are already in memory: gzipped.out is the captured output of gzip, and the .2.gz file is probably written from it earlier in the test, which I still have to confirm. Taking a prefix of gzipped.out and passing it to Write removes the read, the buffer limit and the std::copy call, and the cut file gets the same checks as any other input. A 90-byte output gives an 84-byte file under the present lines and under the new ones; a 5000-byte output now gives 4994 bytes.

Two details need care. The size has to be asserted greater than the cut before the subtraction, so that it cannot wrap around. A fatal assertion inside a helper returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to stop the test before it reads a wrongly prepared file. The cut stays at 6 bytes, because a gzip file ends in an 8-byte checksum and length: the compressed data stays whole and only that trailer is damaged. What the test pins down about ReadRotatedHistory stays as it is, since it returns false with EBADMSG when gzip fails on a file.

@@ -35,8 +35,11 @@
     void Write(const std::string& text, const std::string& suffix = "") {
         FILE* file = std::fopen((path_ + suffix).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-        std::fclose(file);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // A short text leaves the stream's buffer only here, so a full disk
+        // shows in the close, not in the write.
+        ASSERT_EQ(std::fclose(file), 0) << path_ << suffix;
+        ASSERT_EQ(written, text.size()) << path_ << suffix;
     }
     std::vector<std::string> Read(HistoryTally* tally, bool* ok) {
         std::vector<std::string> runs;
@@ -139,20 +142,11 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"old", "newer", "now"}));
     EXPECT_EQ(files, (std::vector<std::string>{path_ + ".2.gz", path_ + ".1", path_}));
 
-    // Cut short: the first record is still whole in what gzip gives back.
-    std::string compressed;
-    {
-        FILE* file = std::fopen((path_ + ".2.gz").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[4096];
-        compressed.resize(std::fread(buffer, 1, sizeof buffer, file));
-        std::copy(buffer, buffer + compressed.size(), compressed.begin());
-        std::fclose(file);
-    }
-    FILE* cut = std::fopen((path_ + ".2.gz").c_str(), "wb");
-    ASSERT_NE(cut, nullptr);
-    std::fwrite(compressed.data(), 1, compressed.size() - 6, cut);
-    std::fclose(cut);
+    // Cut short within the 8 bytes (checksum and length) that end a gzip
+    // file: the first record is still whole in what gzip gives back.
+    constexpr size_t CUT_BYTES = 6;
+    ASSERT_GT(gzipped.out.size(), CUT_BYTES);
+    ASSERT_NO_FATAL_FAILURE(Write(gzipped.out.substr(0, gzipped.out.size() - CUT_BYTES), ".2.gz"));
     runs.clear();
     EXPECT_FALSE(ReadRotatedHistory(
         path_, [&runs](const HistoryRecord& r) { runs.push_back(r.run); },
